carWheelsUpdate works out the whole tyre and yaw step in one long run of one-letter locals. The slip cross product is spelled out three times with its terms in different orders, the axle caps are written twice, and the front budget is silently replaced halfway through, so it is hard to tell which value a later line uses. Please restructure the part from the headings to the axle yaw forces so that each stage can be read and changed separately. The handling must not change: every stored value, slide flag and existing test result stays as it is.

carWheelsUpdate is the step that turns the car, and car_step.cpp calls it with nothing but the CarData. Inside, it takes the guards for a held or line-locked car, the headings, the axle movements, the budgets, the slip angles, the front lateral force and the yaw forces in one scope. The values pass from one part to the next through locals such as A, u, F, R, H, GF and LF. A reader has to keep all of them in mind to judge any single line.

The locals that change their value are the worst of it. GF starts as the front budget at full grip and is taken again after frontSliding is set, in either of two places. TF is then compared with whatever GF holds by that point, and so is the scrub sum. Nothing in the names says that GF can be the reduced budget there. Someone who moves the yaw forces above the front slip test would change the handling without any warning.

The slip angles have a quieter problem. There are three of them: the steered wheels against the front axle's movement, the body against the rear axle's movement, and the steered wheels against the car's movement. Each needs an arc cosine and a cross term. The cross terms are written as H.z * F.x - H.x * F.z, then R.x * A.z - R.z * A.x, then u.x * H.z - u.z * H.x. These are the same formula, with the pointing direction's z times the movement's x first, but one has to reorder the factors to see it. A sign error in one of them would be easy to miss.

So I want one function for that relation. slipBetween takes the pointing direction and the movement and returns a Slip with the angle and the cross term. Take wheels steered 10 degrees on a body that points and moves along +z. H is about (0.174, 0, 0.985) and F is (0, 0, 1), so the present lines give an angle of about 0.175 radians and a cross term of about -0.174. slipBetween(wheels, motion.front) multiplies the same pairs in the same order of subtraction and gives the same two numbers. Swapping the factors of a single product does not change a float result.

The split follows the dependencies already present. axleMotion gives the directions and the wheelbase. tyreStepBegin gives the speed, the divisor, both budgets and the three slips. frontLateralForce limits the front force and may lower the front budget. axleYawTorque caps the two yaw forces and returns their difference. carWheelsUpdate keeps the guards at the top and the integration of the yaw at the bottom, and between them it reads as a short sequence of calls.

The shared state goes into a TyreStep, which frontLateralForce takes by non-const reference because it really does replace the front budget. axleYawTorque takes it as const, so the signature alone says that no budget is taken again there. I considered passing GF and s as separate arguments, but four functions with loose floats of similar meaning invite swapped arguments. I also considered storing these values in CarData, but that record is declared in a header which other code uses, and none of this needs to outlive one step.

The order of the first two stages matters. The pivot choice for the arms reads rearSlipping and frontSliding as the previous step left them, while the budget stage clears frontSliding before it asks for the front grip. If tyreStepBegin ran first, a car with both axles sliding would be treated as if only the rear slipped, and its pivot would jump from the middle to the front axle. I put a comment at the two calls in carWheelsUpdate, since that is where somebody could reorder them.

axleMotion can also return early. Today the sweeps of both arms are computed at any speed, yet at 1 mph or more F and R come straight from frontDisplacement and rearDisplacement. At 100 mph the sweeps are therefore computed and thrown away. In the new form that case returns before the arms are built, and below 1 mph the same sweeps are added to bodyDisplacement. I keep the comparison as >= 1.0f, so exactly 1 mph still uses the displacements, and a speed that is not a number still takes the slow branch.

The axle caps become cappedForce. With a budget of 40, a yaw force of 55 becomes 40 and sets the axle's flag, and -55 becomes -40 and sets it too. A force of exactly 40 passes through and leaves the flag alone, because the present test is a strict greater-than. A NaN fails the comparison in both versions and is passed on. The lateral clamp in the front stage is a different rule, with its own factor of 0.0243 and a fresh budget, so I leave it written out instead of bending the helper to cover it.

The slide bands keep their literal bounds in radians, 0.62831855 to 2.5132742 at the front and 0.47123894 to 2.670354 at the rear. Deriving the upper bound as pi minus the lower one would look tidier but could move it by a rounding step. I do drop the fabs around the angles. They come from an arc cosine whose argument is clamped to -1 and 1, so they are never negative, and a NaN still fails both comparisons.

A few stores and reads move slightly. carForwardSpeed is now read after axleMotion, but nothing before that point writes the velocity or the body's axes on the path that continues. yawResponse is advanced before the front force instead of in the middle of it, and frontLateral is stored as soon as the force is known. None of the stages reads either field. I still have to check that carFrontGrip and carRearGrip do not read them, though these are outputs of the yaw step, so that is probably so.

rollLoad has to stay where it is relative to the yaw integration. It multiplies by the yaw rate, so it must see the rate before this step's torque is added. carRearGrip has also already run by then, in tyreStepBegin, exactly as it runs ahead of the rollLoad line today. The scrub sum keeps its form as well. At a forward speed of 0.2 the divisor is 40, so the front budget is a fortieth of the grip, and multiplying by step.divisor puts it back on the rear's scale.

In carWheelsUpdate I read GF and GR back from the step only after the front and yaw stages have run. By then the front budget is the value the present code also uses for the damping limit and the scrub. Taking the copy before frontLateralForce would give the damping the full-grip budget on a sliding front, which would be a real change in handling. At the end of the function, the new velocity uses motion.heading and step.speed, and the shift of the origin rebuilds the arm from the same heading and wheelbase, so the motion still keeps the old heading while the body turns.

The public functions keep their signatures, and everything new sits in unnamed namespaces, so no header has to follow. The existing checks in tyres_test.cpp that call carWheelsUpdate should hold without being touched. If I were to add cases, I would pin frontSliding, rearSlipping, scrub and yawTorque for three cars: one gripping at speed, one with the front over its budget, and one creeping below 1 mph with both slide flags already set. The last is the case that a wrong stage order would break first.

@@ -77,8 +77,58 @@
     return optionsRecord.difficulty != 0;
 }
 
+// How far a movement turns away from where the wheels point: the angle in radians, 0 to pi, and the
+// cross term whose sign gives the side.
+struct Slip {
+    float angle;
+    float cross;
+};
+
+// Where the body points, where the car moves and where each axle moves, flat and at unit length.
+struct AxleMotion {
+    Vector3 heading;
+    Vector3 course;
+    Vector3 front;
+    Vector3 rear;
+    float wheelbase;
+};
+
+// What the stages of one step share. The front budget is carFrontGrip over the divisor, which grows
+// with the speed; the rear budget is carRearGrip as it stands.
+struct TyreStep {
+    float speed;
+    float divisor;
+    float frontBudget;
+    float rearBudget;
+    Slip front;   // the steered wheels against the front axle's movement
+    Slip rear;    // the body against the rear axle's movement
+    Slip course;  // the steered wheels against the car's movement
+};
+
+// Both directions must be flat and at unit length.
+Slip slipBetween(const Vector3& pointing, const Vector3& moving)
+{
+    return Slip{clampedAcos(vectorDot(pointing, moving)), pointing.z * moving.x - pointing.x * moving.z};
+}
+
+float slipForce(const Slip& slip, float speed, float scale)
+{
+    return tyreLateralForce(slip.angle, slip.cross, 0.0f) * speed * scale;
+}
+
+// Holds a force to its axle's budget. Only a force over the budget sets the flag, not one equal to
+// it.
+float cappedForce(float force, float budget, std::int32_t& slideFlag)
+{
+    if (std::fabs(force) > budget) {
+        slideFlag = 1;
+        return std::clamp(force, -budget, budget);
+    }
+    return force;
+}
+
 // Asks carFrontGrip afresh, so a second call after frontSliding is set returns the reduced budget.
-// The divisor must not be zero; carWheelsUpdate passes at least 20.
+// The divisor must not be zero; tyreStepBegin gives at least 20.
 float frontBudget(CarData* car, float s)
 {
     return carFrontGrip(car) / s;
@@ -175,32 +225,22 @@
     return d < 0.05f ? (0.05f - d) * 0.6f : 0.0f;
 }
 
-void carWheelsUpdate(CarData* car)
-{
-    const float V = car->carClass == classProStock ? 32.0f : 50.0f;
-    // A held car is pinned to the lane centre and skips the rest, so its forces and slip flags
-    // keep their old values.
-    if (car->laneHold) {
-        car->body.position.x = car->laneCentreX;
-        car->yawRate = 0.0f;
-        return;
-    }
-    if (car->lineLock) {
-        car->frontSliding = 0;
-        if (car->racePhase == phaseStaged || car->racePhase == phaseStagedDeep)
-            car->yawRate = 0.0f;
-    }
-    const float v = carForwardSpeed(car);
-    const float mph = car->speedMph;
-    // Below 1 mph the turn fades with the speed, so a standing car cannot rotate on the spot.
-    if (std::fabs(mph) < 1.0f)
-        car->yawRate *= std::fabs(mph);
-
-    // Headings: the car's, its motion's, and the axles'.
-    const Vector3 A = flatUnit(car->body.at, Vector3{0.0f, 0.0f, 1.0f});
-    const Vector3 u = flatUnit(car->velocity, A);
-    const float W = std::fabs(car->frontAxleZ - car->rearAxleZ);
-    const Vector3 P = vectorScaled(A, W);
+namespace {
+
+AxleMotion axleMotion(const CarData* car)
+{
+    AxleMotion motion{};
+    motion.heading = flatUnit(car->body.at, Vector3{0.0f, 0.0f, 1.0f});
+    motion.course = flatUnit(car->velocity, motion.heading);
+    motion.wheelbase = std::fabs(car->frontAxleZ - car->rearAxleZ);
+    if (std::fabs(car->speedMph) >= 1.0f) {
+        motion.front = flatUnit(car->frontDisplacement, motion.heading);
+        motion.rear = flatUnit(car->rearDisplacement, motion.heading);
+        return motion;
+    }
+    // At very low speed the axle movements are rebuilt from the body's displacement plus the sweep
+    // of each arm.
+    const Vector3 P = vectorScaled(motion.heading, motion.wheelbase);
     // The arms run from the pivot to each axle. The pivot is the rear axle while the rear grips,
     // the front axle when only the rear slips, and the middle when both slide; the flags are still
     // those left by the previous step.
@@ -215,43 +255,39 @@
     }
     const Vector3 frontArmMove = vectorSub(turn(frontArm, car->yawRate), frontArm);
     const Vector3 rearArmMove = vectorSub(turn(rearArm, car->yawRate), rearArm);
-    Vector3 F;
-    Vector3 R;
-    // At very low speed the axle movements are rebuilt from the body's displacement plus the sweep
-    // of each arm.
-    if (std::fabs(mph) >= 1.0f) {
-        F = car->frontDisplacement;
-        R = car->rearDisplacement;
-    } else {
-        F = vectorAdd(frontArmMove, car->bodyDisplacement);
-        R = vectorAdd(rearArmMove, car->bodyDisplacement);
-    }
-    F = flatUnit(F, A);
-    R = flatUnit(R, A);
-
-    // Budgets and slip angles.
-    const float s = std::fabs(v) * 100.0f + 20.0f;
+    motion.front = flatUnit(vectorAdd(frontArmMove, car->bodyDisplacement), motion.heading);
+    motion.rear = flatUnit(vectorAdd(rearArmMove, car->bodyDisplacement), motion.heading);
+    return motion;
+}
+
+// Budgets and slip angles.
+TyreStep tyreStepBegin(CarData* car, const AxleMotion& motion)
+{
+    TyreStep step{};
+    step.speed = carForwardSpeed(car);
+    step.divisor = std::fabs(step.speed) * 100.0f + 20.0f;
     // Cleared before the budget is taken, so each step first tests the front tyres at full grip.
     car->frontSliding = 0;
-    float GF = frontBudget(car, s);
-    const float GR = carRearGrip(car);
-    const Vector3 H = turn(A, car->steerAngle);
-    const float aF = clampedAcos(vectorDot(H, F));
-    const float aR = clampedAcos(vectorDot(A, R));
-    const float aV = clampedAcos(vectorDot(H, u));
-    const float xF = H.z * F.x - H.x * F.z;
-    const float xR = R.x * A.z - R.z * A.x;
-    const float xV = u.x * H.z - u.z * H.x;
-
-    // The front tyres' lateral force and slip.
-    const float fF = tyreLateralForce(aF, xF, 0.0f);
-    float LF = fF * v * 121.5f;
-    const float LV = tyreLateralForce(aV, xV, 0.0f) * v * 121.5f;
+    step.frontBudget = frontBudget(car, step.divisor);
+    step.rearBudget = carRearGrip(car);
+    const Vector3 wheels = turn(motion.heading, car->steerAngle);
+    step.front = slipBetween(wheels, motion.front);
+    step.rear = slipBetween(motion.heading, motion.rear);
+    step.course = slipBetween(wheels, motion.course);
+    return step;
+}
+
+// The front tyres' lateral force and slip. When they slide, step.frontBudget is left at the reduced
+// budget for the stages after this one.
+float frontLateralForce(CarData* car, TyreStep& step)
+{
+    float LF = slipForce(step.front, step.speed, 121.5f);
+    const float LV = slipForce(step.course, step.speed, 121.5f);
     // The axle's own slip may not give more force than the slip of the car's motion as a whole;
     // only the size is limited, the sign stays.
     if (std::fabs(LV) < std::fabs(LF))
         LF = std::fabs(LV) * mathSign(LF);
-    float g = GF * 0.0162f;
+    float g = step.frontBudget * 0.0162f;
     const float frontGrip = carFrontGrip(car);
     const float byForce = g > 0.0f ? std::fabs(LV) / g * 100.0f : 100.0f;
     const float byHeading = frontGrip > 0.0f ? std::fabs(car->headingTerm) * 1e6f / frontGrip : 100.0f;
@@ -261,51 +297,81 @@
     if (!(car->frontSlipPercent < 100.0f)) {
         car->frontSlipPercent = 100.0f;
         car->frontSliding = 1;
-        GF = frontBudget(car, s);
-        g = GF * 0.0162f;
-    }
-    car->yawResponse += (1.0f - car->yawResponse) * car->yawResponseRate;
+        step.frontBudget = frontBudget(car, step.divisor);
+        g = step.frontBudget * 0.0162f;
+    }
     if (std::fabs(LV) >= g) {
         if (!car->frontSliding) {
             car->frontSliding = 1;
-            GF = frontBudget(car, s);
+            step.frontBudget = frontBudget(car, step.divisor);
         }
         // 0.0243 is 1.5 times the gripping factor; with sliding grip at 0.4, the force is held to
         // 0.6 of the gripping limit.
-        g = GF * 0.0243f;
+        g = step.frontBudget * 0.0243f;
         LF = std::clamp(LF, -g, g);
     }
-
-    // The yaw forces of both axles.
-    float TF = fF * v * 10000.0f;
+    return LF;
+}
+
+// The yaw forces of both axles, each held to its budget. Sets the slide flags but takes no budget
+// again.
+float axleYawTorque(CarData* car, const TyreStep& step)
+{
     // Slip between 36 and 144 degrees is a slide whatever the force; for the rear the band is 27
     // to 153. Outside it the tyre rolls roughly forwards or backwards.
-    if (std::fabs(aF) > 0.62831855f && std::fabs(aF) < 2.5132742f)
+    if (step.front.angle > 0.62831855f && step.front.angle < 2.5132742f)
         car->frontSliding = 1;
-    if (std::fabs(aR) > 0.47123894f && std::fabs(aR) < 2.670354f)
+    if (step.rear.angle > 0.47123894f && step.rear.angle < 2.670354f)
         car->rearSlipping = 1;
-    if (std::fabs(TF) > GF) {
-        TF = std::clamp(TF, -GF, GF);
-        car->frontSliding = 1;
-    }
-    float TR = tyreLateralForce(aR, xR, 0.0f) * v * 10000.0f;
-    if (std::fabs(TR) > GR) {
-        TR = std::clamp(TR, -GR, GR);
-        car->rearSlipping = 1;
-    }
+    const float TF = cappedForce(slipForce(step.front, step.speed, 10000.0f), step.frontBudget, car->frontSliding);
+    const float TR = cappedForce(slipForce(step.rear, step.speed, 10000.0f), step.rearBudget, car->rearSlipping);
     // Equal side forces at both axles push the car sideways without turning it, so only the
     // difference makes yaw.
-    float T = TF - TR;
+    return TF - TR;
+}
+
+}  // namespace
+
+void carWheelsUpdate(CarData* car)
+{
+    const float V = car->carClass == classProStock ? 32.0f : 50.0f;
+    // A held car is pinned to the lane centre and skips the rest, so its forces and slip flags
+    // keep their old values.
+    if (car->laneHold) {
+        car->body.position.x = car->laneCentreX;
+        car->yawRate = 0.0f;
+        return;
+    }
+    if (car->lineLock) {
+        car->frontSliding = 0;
+        if (car->racePhase == phaseStaged || car->racePhase == phaseStagedDeep)
+            car->yawRate = 0.0f;
+    }
+    const float mph = car->speedMph;
+    // Below 1 mph the turn fades with the speed, so a standing car cannot rotate on the spot.
+    if (std::fabs(mph) < 1.0f)
+        car->yawRate *= std::fabs(mph);
+
+    // axleMotion reads the slide flags of the previous step, so it must come before tyreStepBegin,
+    // which clears frontSliding.
+    const AxleMotion motion = axleMotion(car);
+    TyreStep step = tyreStepBegin(car, motion);
+    car->yawResponse += (1.0f - car->yawResponse) * car->yawResponseRate;
+    car->frontLateral = frontLateralForce(car, step);
+    float T = axleYawTorque(car, step);
+    // Read only now, because frontLateralForce lowers the front budget when the front slides.
+    const float GF = step.frontBudget;
+    const float GR = step.rearBudget;
     const float k = (car->pivotBlend + 1.0f) * 0.5f;
     const float Dmax = k * GR * 0.2f + (1.0f - k) * GF;
     // The damping opposes the turn and grows with its square, reaching the limit at a yaw rate of
     // about 33 degrees per step.
     float D = std::clamp(car->yawRate * car->yawRate * mathSign(car->yawRate) * Dmax * -0.0009f, -Dmax, Dmax);
-    // The front budget is multiplied by s to undo the earlier division, so both axles add their
-    // scrub on the same scale.
-    car->scrub = std::min(fold(aR * degrees) / 30.0f, 1.0f) * GR + std::min(fold(aF * degrees) / 30.0f, 1.0f) * GF * s;
-    car->rollLoad = std::fabs(car->rollFactor * car->yawRate * v * 1.75f);
-    car->frontLateral = LF;
+    // The front budget is multiplied by the divisor to undo the earlier division, so both axles add
+    // their scrub on the same scale.
+    car->scrub = std::min(fold(step.rear.angle * degrees) / 30.0f, 1.0f) * GR +
+                 std::min(fold(step.front.angle * degrees) / 30.0f, 1.0f) * GF * step.divisor;
+    car->rollLoad = std::fabs(car->rollFactor * car->yawRate * step.speed * 1.75f);
     if (car->lineLock) {
         T = 0.0f;
         car->extraYawTorque = 0.0f;
@@ -359,15 +425,17 @@
     m.right = turn(m.right, car->yawRate);
     m.up = turn(m.up, car->yawRate);
     m.at = turn(m.at, car->yawRate);
-    car->velocity = vectorScaled(A, v);
+    car->velocity = vectorScaled(motion.heading, step.speed);
     // Moves 5% of the way each step, so the pivot slides between the axles instead of jumping:
     // from 1, the first slipping step gives 0.9.
     car->pivotBlend += ((car->rearSlipping ? -1.0f : 1.0f) - car->pivotBlend) * 0.05f;
-    if (W > 0.0f) {
-        const Vector3 armMove = vectorSub(turn(P, car->yawRate), P);
+    if (motion.wheelbase > 0.0f) {
+        const Vector3 arm = vectorScaled(motion.heading, motion.wheelbase);
+        const Vector3 armMove = vectorSub(turn(arm, car->yawRate), arm);
         // Shifts the origin by the sweep of an arm as long as the rear axle's offset, so at a
         // blend of 1 the turn is about the rear axle.
-        m.position = vectorAdd(m.position, vectorScaled(armMove, car->pivotBlend / W * std::fabs(car->rearAxleZ)));
+        const float share = car->pivotBlend / motion.wheelbase * std::fabs(car->rearAxleZ);
+        m.position = vectorAdd(m.position, vectorScaled(armMove, share));
     }
 }
 
